The loan history tests compare loans by record Ids, positions and moments, but a person looking at a history window reads names. The checks do not cover the lines that LoansOfDebtor and LoansOfItem produce. A renamed debtor listed under his old name, or a deleted record's loans credited to the newcomer who took its Id, would go unnoticed.

Cover those lists for both debtors and items: after renames, deletions, reused Ids and undo, for loans from before the history, for the newest-first order, and after the files are read again. Every existing check must stay.

Most of the checks I am looking at describe the history through Picture, which writes a loan as debtor Id, item Id and moments. That suits what the history stores, because the history follows records by Id. It says little about what a person gets to see, because a person never reads `2>3`; he reads a name and two moments.

The names come from LoansOfDebtor and LoansOfItem, which LoanHistory.h declares beside the history itself. Each returns LoanLine values: the other side's name, the moment lent, and the moment returned if there is one. The header promises today's name for a living record and, for a deleted one, the name it had when it was deleted. That promise is a rule of its own, and a Picture built from Ids cannot test it.

The rename test shows the gap clearly. After the item Палатка becomes Шатёр, the debtor's loans are expected as `2>3 11-05 12:00` and `2>2 11-04 10:00 .. 11-05 10:00`. Those strings would be the same if the rename had never happened. The check proves that the loans stay attached to Id 2, but a list that still said Палатка would pass just as well. Under the new lines the same state is also expected as `Фонарь 11-05 12:00` and `Шатёр 11-04 10:00 .. 11-05 10:00`, which a stale name would break.

Reused Ids are the more dangerous case. When the record with the largest Id is deleted and the Id just below it is still in use, the next new record gets that number. If the list looked up names by Id alone and ignored the gone flag, the old loans would appear under the newcomer's name. Picture marks such a loan with an asterisk, so the flag itself is covered. Whether the code that builds the list respects the flag is a separate question.

I considered checking debtorName and itemDescription on the loans directly, since both are plain fields of Loan. That would cover the stored name of a deleted record, but not the choice between the stored name and today's name, and that choice is where a mistake would show. I also considered putting names into Picture. That would mix two concerns and weaken the expected strings that already pin down Ids. A second, separate rendering keeps the existing expectations untouched.

So I want a small Listing function that turns a vector of LoanLine into the same Lines type as Picture, in the form "name lent .. returned". Two thin functions, ListedForDebtor and ListedForItem, take a CatalogDocument and a name, find the record, and return its list. They take a document rather than being Shelf members, because several checks need the same question answered for a second document that has read the files again. Like the fixture's lookups, they dereference the record they find, so a test has to pass a name that is present at that point.

The moments have the same three fields in Loan and LoanLine: lent, returned and returnedAt. Instead of writing the "lent .. returned" expression twice, I move it into a function template, Span, that both renderings call. Picture gives exactly the strings it gives now. An open loan still shows only the moment it was lent, and a closed one still has " .. " before the moment of return.

Two new tests carry the main weight, one for each side. In the first, the tent goes to one debtor and comes back, then goes to Анна. The first debtor is renamed, then deleted, and then Вера is added. The tent's list must follow the rename, keep the new name through the deletion, and stay the same when Вера arrives. I assert that Вера really gets Id 2, because without that the check would prove nothing about reuse. Her own list must be empty.

Undo belongs in the same test. Taking back the new debtor and then the deletion must leave the debtor alive under his new name, and taking back the rename must bring the old name back. That last step matters most. If undoing a deletion left the stored name in use, the list would look right immediately afterwards and go wrong only when the living record's name changed again. Doing the three steps again must lead to the same list as before, with nothing listed for Вера.

The second test covers a debtor's list when the item goes. Анна borrows the lamp on 11-04 at 10:00, and it is deleted while lent, on 11-05 at 09:00. Picture would show `1>3* 11-04 10:00 .. 11-05 09:00`, while the list must read `Фонарь 11-04 10:00 .. 11-05 09:00`. The compass that takes Id 3 must list nothing. Once both steps are taken back, the loan is open again. Renaming the lamp to Фонарик must then show in Анна's list, and a return must close the loan under that name.

Loans from before the history need their own check, because no step recorded them; they come from the catalog file. Before any step, Анна's list should hold `Словарь 11-01 00:00` and the dictionary's list `Анна 11-01 00:00`. A debtor who has borrowed nothing should have an empty list. This also pins the lists down while no history file exists.

Order is the other thing a window depends on. The header says both lists are newest first, but the order checks so far go through OfDebtor and OfItem. A list could reorder the positions and still leave those checks green. I repeat the expectation with names for the case where two loans share 11-04 16:00, because there the order depends on which one was recorded later. It is checked both in the document that saved and in the one that read the files.

The rename test also ends with a second document reading what the first one wrote, so I check the lists there for both documents. That covers the name of a deleted record travelling through the history file and back into what a person reads, for a debtor in the tent's list and for an item in Анна's. Вера and Компас, who hold reused Ids, must list only their own loan with each other.

Everything expected follows from the header's description and from the Ids, flags and moments the existing checks already establish, so I expect the program to satisfy it as it stands. No program code has to change. The only other adjustment is the opening comment of the test source, which should also mention the names a history window lists, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The loan history through the document: what each step records and what taking it back takes back, the
-// loans of records renamed and deleted, the loans from before the history, the order they are shown in, a
-// history file behind or ahead of the catalog file, and history files cut short, damaged or another
-// catalogue's.
+// loans of records renamed and deleted and the names a history window lists them under, the loans from
+// before the history, the order they are shown in, a history file behind or ahead of the catalog file, and
+// history files cut short, damaged or another catalogue's.
 #include "catalog/Document.h"
 
 #include "TestFiles.h"
@@ -37,6 +37,31 @@
     return text;
 }
 
+// The moments of a Loan or a LoanLine as "lent .. returned"; an open one shows "lent" alone.
+template <typename T> std::string Span(const T& loan) {
+    return Moment(loan.lent) + (loan.returned ? " .. " + Moment(loan.returnedAt) : "");
+}
+
+// Each line of a history window as "name lent .. returned", the name being the other side's.
+Lines Listing(const std::vector<LoanLine>& loans) {
+    Lines lines;
+    for (const LoanLine& loan : loans) {
+        lines.push_back(loan.name + " " + Span(loan));
+    }
+    return lines;
+}
+
+// What a history window lists for a debtor or an item of the document. The record is looked up by the
+// name it has now, which must be present.
+Lines ListedForDebtor(const CatalogDocument& document, const char* name) {
+    const Catalog& data = document.Data();
+    return Listing(LoansOfDebtor(document.History(), data, *data.users.FindByName(name)));
+}
+Lines ListedForItem(const CatalogDocument& document, const char* description) {
+    const Catalog& data = document.Data();
+    return Listing(LoansOfItem(document.History(), data, *data.items.FindByDescription(description)));
+}
+
 // Each loan as "debtor>item lent .. returned", with "*" after the Id of a record that is gone.
 Lines Picture(const LoanHistory& history, const std::vector<std::size_t>& positions) {
     Lines lines;
@@ -45,8 +70,7 @@
         // Loans().
         const Loan& loan = history.Loans()[at];
         lines.push_back(std::to_string(loan.debtorId) + (loan.debtorGone ? "*>" : ">") +
-                        std::to_string(loan.itemId) + (loan.itemGone ? "* " : " ") + Moment(loan.lent) +
-                        (loan.returned ? " .. " + Moment(loan.returnedAt) : ""));
+                        std::to_string(loan.itemId) + (loan.itemGone ? "* " : " ") + Span(loan));
     }
     return lines;
 }
@@ -157,6 +181,9 @@
     // The renames do not split the loans, which follow Id 2; the newer lend is listed first.
     EXPECT_EQ(Picture(s.History(), s.History().OfDebtor(2)),
               (Lines{"2>3 11-05 12:00", "2>2 11-04 10:00 .. 11-05 10:00"}));
+    // The tent is listed under its new name, also for the loan made before it was renamed.
+    EXPECT_EQ(ListedForDebtor(s.document, "Борис Петров"),
+              (Lines{"Фонарь 11-05 12:00", "Шатёр 11-04 10:00 .. 11-05 10:00"}));
 
     s.Do(MakeDeleteDebtor(s.Data(), s.Debtor("Борис Петров"), At(2, 9)));
     s.Do(MakeEditItem(s.Data(), s.Item("Фонарь"), "Фонарик", "Туризм", At(2, 9)));
@@ -199,6 +226,19 @@
     const auto again = s.ReadAgain();
     EXPECT_FALSE(again->HistoryDamaged());
     check(again->History());
+
+    // The same loans as a history window lists them, with names in place of Ids.
+    const auto checkLists = [](const CatalogDocument& document) {
+        // The new records list only their loan with each other, and the old loans keep the names of the
+        // deleted records whose Ids were handed out again.
+        EXPECT_EQ(ListedForDebtor(document, "Вера"), Lines{"Компас 11-07 11:00"});
+        EXPECT_EQ(ListedForItem(document, "Компас"), Lines{"Вера 11-07 11:00"});
+        EXPECT_EQ(ListedForItem(document, "Шатёр"), Lines{"Борис Петров 11-04 10:00 .. 11-05 10:00"});
+        EXPECT_EQ(ListedForDebtor(document, "Анна"),
+                  (Lines{"Фонарик 11-06 10:00 .. 11-07 09:00", "Словарь 11-01 00:00"}));
+    };
+    checkLists(s.document);
+    checkLists(*again);
 }
 
 TEST(LoanHistory, LoansFromBeforeTheHistoryNeedNoFileUntilALendOrReturnIsSaved) {
@@ -206,6 +246,9 @@
     EXPECT_FALSE(s.document.HistoryDamaged()) << "no history file is no damage";
     EXPECT_EQ(Picture(s.History(), s.History().OfDebtor(1)), Lines{"1>1 11-01 00:00"});
     EXPECT_EQ(Picture(s.History(), s.History().OfItem(1)), Lines{"1>1 11-01 00:00"});
+    EXPECT_EQ(ListedForDebtor(s.document, "Анна"), Lines{"Словарь 11-01 00:00"});
+    EXPECT_EQ(ListedForItem(s.document, "Словарь"), Lines{"Анна 11-01 00:00"});
+    EXPECT_EQ(ListedForDebtor(s.document, "Борис"), Lines{}) << "he has borrowed nothing yet";
 
     // Edits, a new item, deleting a free item and a lend that was taken back leave no loan behind,
     // so the save writes no history file.
@@ -225,6 +268,62 @@
     EXPECT_FALSE(again->HistoryDamaged());
     // The return closes the loan from before the history.
     EXPECT_EQ(Picture(again->History()), Lines{"1>1 11-01 00:00 .. 11-04 11:00"});
+}
+
+TEST(LoanHistory, AnItemsListNamesADebtorAsHeIsCalledTodayOrAsHeWasCalledWhenDeleted) {
+    Shelf s;
+    s.Lend("Борис", "Палатка", At(0, 10));
+    s.Return("Борис", "Палатка", At(0, 12));
+    s.Lend("Анна", "Палатка", At(1, 10));
+    const Lines before{"Анна 11-05 10:00", "Борис 11-04 10:00 .. 11-04 12:00"};
+    const Lines renamed{"Анна 11-05 10:00", "Боря 11-04 10:00 .. 11-04 12:00"};
+    EXPECT_EQ(ListedForItem(s.document, "Палатка"), before);
+
+    s.Do(MakeEditDebtor(s.Data(), s.Debtor("Борис"), "Боря", "", At(1, 11)));
+    EXPECT_EQ(ListedForItem(s.document, "Палатка"), renamed);
+    s.Do(MakeDeleteDebtor(s.Data(), s.Debtor("Боря"), At(1, 12)));
+    EXPECT_EQ(ListedForItem(s.document, "Палатка"), renamed) << "the name he had when deleted";
+    s.Do(MakeNewDebtor(s.Data(), "Вера", "", At(1, 13)));
+    // Without the same Id the next two checks would say nothing.
+    ASSERT_EQ(s.Debtor("Вера").Id, 2);
+    EXPECT_EQ(ListedForItem(s.document, "Палатка"), renamed) << "not the name of the Id's new owner";
+    EXPECT_EQ(ListedForDebtor(s.document, "Вера"), Lines{});
+
+    s.document.Undo(); // the new debtor
+    s.document.Undo(); // the deletion
+    EXPECT_EQ(ListedForItem(s.document, "Палатка"), renamed);
+    s.document.Undo(); // the rename: he lives again, so his name of today counts
+    EXPECT_EQ(ListedForItem(s.document, "Палатка"), before);
+    for (int i = 0; i < 3; ++i) {
+        s.document.Redo();
+        EXPECT_EQ(ListedForItem(s.document, "Палатка"), renamed) << "step " << i << " done again";
+    }
+    EXPECT_EQ(ListedForDebtor(s.document, "Вера"), Lines{});
+}
+
+TEST(LoanHistory, ADebtorsListNamesAnItemAsItIsCalledTodayOrAsItWasCalledWhenDeleted) {
+    Shelf s;
+    s.Lend("Анна", "Фонарь", At(0, 10));
+    const Lines lent{"Фонарь 11-04 10:00", "Словарь 11-01 00:00"};
+    const Lines deleted{"Фонарь 11-04 10:00 .. 11-05 09:00", "Словарь 11-01 00:00"};
+    EXPECT_EQ(ListedForDebtor(s.document, "Анна"), lent);
+
+    s.Do(MakeDeleteItem(s.Data(), s.Item("Фонарь"), At(1, 9)));
+    EXPECT_EQ(ListedForDebtor(s.document, "Анна"), deleted);
+    s.Do(MakeNewItem(s.Data(), "Компас", "Туризм", At(1, 10)));
+    ASSERT_EQ(s.Item("Компас").Id, 3);
+    EXPECT_EQ(ListedForDebtor(s.document, "Анна"), deleted) << "not the name of the Id's new owner";
+    EXPECT_EQ(ListedForItem(s.document, "Компас"), Lines{});
+
+    s.document.Undo(); // the new item
+    s.document.Undo(); // the deletion: the loan is open again
+    EXPECT_EQ(ListedForDebtor(s.document, "Анна"), lent);
+    // The lamp lives again, so a new name shows at once.
+    s.Do(MakeEditItem(s.Data(), s.Item("Фонарь"), "Фонарик", "Туризм", At(1, 11)));
+    EXPECT_EQ(ListedForDebtor(s.document, "Анна"), (Lines{"Фонарик 11-04 10:00", "Словарь 11-01 00:00"}));
+    s.Return("Анна", "Фонарик", At(1, 12));
+    EXPECT_EQ(ListedForDebtor(s.document, "Анна"),
+              (Lines{"Фонарик 11-04 10:00 .. 11-05 12:00", "Словарь 11-01 00:00"}));
 }
 
 TEST(LoanHistory, NewestLoanFirstByTheMomentLentAlsoWithinADayAndAfterReadingAgain) {
@@ -249,6 +348,17 @@
     const auto again = s.ReadAgain();
     EXPECT_EQ(Picture(again->History(), again->History().OfDebtor(1)), ofAnna);
     EXPECT_EQ(Picture(again->History(), again->History().OfItem(2)), ofTent);
+
+    // A history window lists them in the same order, in the document that saved and in the one that read.
+    const Lines listedForAnna{"Палатка 11-04 16:00", "Палатка 11-04 16:00 .. 11-04 16:00",
+                              "Палатка 11-04 14:00 .. 11-04 15:00", "Фонарь 11-04 09:00",
+                              "Словарь 11-01 00:00"};
+    const Lines listedForTent{"Анна 11-04 16:00", "Анна 11-04 16:00 .. 11-04 16:00",
+                              "Анна 11-04 14:00 .. 11-04 15:00"};
+    EXPECT_EQ(ListedForDebtor(s.document, "Анна"), listedForAnna);
+    EXPECT_EQ(ListedForItem(s.document, "Палатка"), listedForTent);
+    EXPECT_EQ(ListedForDebtor(*again, "Анна"), listedForAnna);
+    EXPECT_EQ(ListedForItem(*again, "Палатка"), listedForTent);
 }
 
 TEST(LoanHistory, AHistoryBehindTheCatalogFileIsBroughtIntoLine) {
